The viewer's progression test opens the "Progressão" window only from a Central 30º exam. A window that ignored the viewed exam and always started on the usual eye and program would therefore pass. Please also cover opening it from the glaucoma patient's left-eye Central 24º visit: the window should start on that eye and program, show no trend, and show one once the right eye and Central 30º are chosen. The test should also pin that cancelling the PDF file choice says nothing, and that the saved page is a single sheet. These are things an operator relies on.

The test picks its exam by walking the output of the demonstration set-up and keeping the last "exame" row of a glaucoma patient with "Central 30º" and "Limiar Completo". That is the visit the viewer shows when "Progressão" is clicked. The left eye is reached only inside the window, by setting cbOlho to index 1. Nothing exercises an opening from an exam of another eye or program.

That matters because the window has a rule for where it starts. The comment on AbrirProgressao says that the program chosen at first is the exam's when it is Central 30 or 24, and Central 30 otherwise. The exam's eye is handed over as well. An implementation that ignored both arguments and started on the first entry of each combo box would probably satisfy a test that begins at the right eye and Central 30º.

The demonstration data already holds what is needed: the present comment says the left eye has a single Central 24 visit. Opening from it should give "Olho Esquerdo", "Central 24º", one exam in Result() and "—" in lblTendencia. The last two are already known for that eye and program, so the new information is that the window arrives there by itself.

To find that visit I need the same walk over the listing with another program. Copying the loop would leave two places that know the column positions, so I move it into GlaucomaExams, which takes the program and an optional strategy and returns the matching IDs in listing order. The first caller passes "Central 30º" and "Limiar Completo" and takes the last ID. This is the exam the present loop ends with, because each match overwrites the one before.

Take a listing where a glaucoma patient has exam 11 as "Central 30º" with "Limiar Completo", then exam 12 as "Central 24º". The present loop sets exam to 11, skips 12 and offers no way to ask for it. With the helper, the first call returns a list holding 11, so exam is still 11, and a call with "Central 24º" returns a list holding 12. If nothing matches, the present code leaves exam at 0 and ASSERT_GT stops the test. The new code stops at ASSERT_FALSE(visits.isEmpty()) before calling last(), and ASSERT_GT stays in place after it.

I leave the strategy open for the Central 24º search, because I do not know which one that visit uses and the window's starting point should not depend on it. The eye is a different matter. The loop gives no meaning to the remaining columns, so I do not guess which one holds the eye. Instead I select each candidate through TBExame and read GetOlho(), which is declared for exactly this.

There is one more trap: the condition text could contain "glaucoma" for more than one patient, and another patient's left eye might have a different number of visits. I therefore select the first exam again, take its GetIDPaciente() and accept only candidates of that patient. Selecting again is deliberate, since the progression window shares the data module and may have moved the current row. If no candidate fits, ASSERT_TRUE(found) fails, so the case cannot be skipped silently.

I considered a separate TEST for this case. It would need its own home folder, demonstration database, connection and layouts, all to reach a patient this test already has at hand. Continuing after the first viewer closes builds the demonstration once and makes it plain that both openings concern the same person. The price is that an earlier fatal failure also prevents the second opening from running, which I accept. I use a second TGLMap3D rather than refilling the first, because an operator also gets a fresh viewer for each exam, and LoadStoredExam is meant to fill one.

Inside the second window, I also choose "Olho Direito" and "Central 30º" by text. Result() should then hold at least three exams, and the label should start with "-", the ASCII minus that the existing regular expression requires of the trend. The "—" of an absent trend is a different character, so a label that was never refreshed fails. This shows that the window is not tied to the eye it started on. The handler keeps the try and catch shape: a missing control throws, and the window must still be rejected or its modal loop would hold the test.

Saving the PDF has a gap of its own. The test queues a path before clicking btnSalvarPdf, so the cancelled choice is never tried there. ScriptedFileChooser returns an empty string when its queue is empty, so one click before the path is queued plays the operator who cancels. I compare the number of dialogs before and after, which should differ by one, and check that the last one was a save dialog. The message count must still be 1, the same number the final check expects. If the window passed the empty path on to SalvarPdf, that call should raise an error, which would most likely surface as a second message.

For the saved file, the present checks read words from it but say nothing about its length. PdfProbe::Words asks for the first page only, so a stray second sheet would go unnoticed, although SalvarPdf promises one A4 sheet. PdfProbe::PageCount answers that with the same poppler tools, so there is no new dependency. I put ASSERT_TRUE(QFile::exists(pdf)) ahead of it, because a missing file would otherwise appear as a failed tool asking whether poppler-utils is installed.

The opening comment of the file should mention the starting eye and program and the single sheet, since it summarises what is covered. No existing expectation is loosened. The new ones rest on the declared behaviour of the window, on the scripted chooser and on facts about the demonstration patient that the test already relies on.

@@ -1,6 +1,7 @@
 // "Exportar DICOM" and "Progressão" of the map viewer on the demonstration history: the export
 // asks for a file and writes a DICOM object, the progression window shows the glaucoma's MD
-// trend and saves its page as PDF.
+// trend, starts on the eye and program of the viewer's exam and saves its page as a one-sheet
+// PDF.
 
 #include "CliProcess.h"
 #include "PdfProbe.h"
@@ -26,6 +27,23 @@
     return words.join(' ');
 }
 
+// The glaucoma's exams of one program in what "init-db --demo" lists, in the listing's order;
+// an empty strategy takes any.
+QList<int> GlaucomaExams(const QString& listing, const QString& program,
+                         const QString& strategy = {}) {
+    QList<int> exams;
+    QString condition;
+    for (const QString& line : listing.split('\n')) {
+        const QStringList f = line.split('\t');
+        if (f.size() >= 5 && f[0] == "paciente")
+            condition = f[4];
+        if (f.size() >= 6 && f[0] == "exame" && condition.contains("glaucoma") &&
+            f[3] == program && (strategy.isEmpty() || f[4] == strategy))
+            exams << f[1].toInt();
+    }
+    return exams;
+}
+
 TEST(ViewerProgressao, ExportAndProgressionOfTheGlaucoma) {
     ScriptedMessageService messages;
     ScriptedFileChooser files;
@@ -33,16 +51,9 @@
     const CliResult demo = Cli(home.path(), {"init-db", "DEMO.FDB", "--demo"});
     ASSERT_EQ(demo.status, 0) << demo.errLines.join('\n').toStdString();
     // The glaucoma's newest full-threshold Central 30 visit.
-    int exam = 0;
-    QString condition;
-    for (const QString& line : demo.out.split('\n')) {
-        const QStringList f = line.split('\t');
-        if (f.size() >= 5 && f[0] == "paciente")
-            condition = f[4];
-        if (f.size() >= 6 && f[0] == "exame" && condition.contains("glaucoma") &&
-            f[3] == "Central 30º" && f[4] == "Limiar Completo")
-            exam = f[1].toInt();
-    }
+    const QList<int> visits = GlaucomaExams(demo.out, "Central 30º", "Limiar Completo");
+    ASSERT_FALSE(visits.isEmpty());
+    const int exam = visits.last();
     ASSERT_GT(exam, 0);
 
     TDMVovaveruze dm;
@@ -86,6 +97,12 @@
                                              w.Result(), 6)
                         .save(shots.File("progressao-pagina"));
                 }
+                // Cancelling the file choice says nothing here either.
+                const auto asked = files.asked.size();
+                Click(w, "btnSalvarPdf");
+                EXPECT_EQ(files.asked.size(), asked + 1);
+                EXPECT_TRUE(files.asked.last().save);
+                EXPECT_EQ(messages.shown.size(), 1);
                 files.answers.push_back(pdf);
                 Click(w, "btnSalvarPdf");
                 // The left eye has a single Central 24 visit: no trend.
@@ -104,11 +121,49 @@
     // A negative slope in dB/year with its interval and p.
     EXPECT_TRUE(tendencia.contains(QRegularExpression("^-\\d+,\\d\\d dB/ano \\(IC 95%: ")))
         << tendencia.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfProbe::PageCount(pdf), 1);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Progressão do campo visual")) << text.toStdString();
     EXPECT_TRUE(text.contains(tendencia)) << text.toStdString();
     EXPECT_EQ(messages.shown.size(), 1) << messages.texts().join('\n').toStdString();
     viewer.close();
+
+    // From the same patient's left eye, Central 24 visit, the window starts on that eye and
+    // program.
+    ASSERT_TRUE(exame.SelectExame(exam));
+    const int patient = exame.GetIDPaciente();
+    bool found = false;
+    for (const int visit : GlaucomaExams(demo.out, "Central 24º")) {
+        found = exame.SelectExame(visit) && exame.GetIDPaciente() == patient &&
+                exame.GetOlho() == "Olho Esquerdo";
+        if (found)
+            break;
+    }
+    ASSERT_TRUE(found);
+    TGLMap3D leftViewer(layouts);
+    LoadStoredExam(leftViewer, dm, exame);
+    leftViewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&leftViewer));
+    auto expectation = WhenModal<TfrmProgressao>([&](TfrmProgressao& w) {
+        try {
+            EXPECT_EQ(Find<QComboBox>(w, "cbOlho").currentText(), "Olho Esquerdo");
+            EXPECT_EQ(Find<QComboBox>(w, "cbPrograma").currentText(), "Central 24º");
+            EXPECT_EQ(w.Result().exams.size(), 1u);
+            EXPECT_EQ(Find<QLabel>(w, "lblTendencia").text(), "—");
+            // The right eye's Central 30 visits have a trend.
+            Find<QComboBox>(w, "cbOlho").setCurrentText("Olho Direito");
+            Find<QComboBox>(w, "cbPrograma").setCurrentText("Central 30º");
+            EXPECT_GE(w.Result().exams.size(), 3u);
+            EXPECT_TRUE(Find<QLabel>(w, "lblTendencia").text().startsWith('-'));
+            Click(w, "btnFechar");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            w.reject();
+        }
+    });
+    Click(leftViewer, "bitbtnProgressao");
+    leftViewer.close();
 }
 
 } // namespace
